Several player movement tests look at a state from one side only. A held lever is shown to refuse the jump, but not that merely holding it is harmless or that the jump comes back. The use button is tested only long after a placement, the whip override is released only by disabling, a stomp is tried at rest and rising but not falling, and the sprint speed limit is never seen to drop once the sprint jump ends. The launched-entity list has no test here. Please cover these cases, so that a state that sticks or triggers too early is caught.

The jump test carries the clearest example of the weakness. Its leading comment promises that one condition is changed at a time, with a return to "can jump" in between, and the attack half keeps that promise. The smart-object half does not. It adds the user component, binds the siblings, makes the lever, calls Hold and sets E_USE_STAGE_START, and only then asks CanJump once. Two conditions change between the last true answer and the false one.

With the present lines, the sequence is true for "no attack runs", then false after Hold plus E_USE_STAGE_START. A CanJump that refuses as soon as the hero holds anything gives the same two answers and passes. With the new lines, the sequence is true with no lever, true with the lever held at E_USE_STAGE_IDLE, false at E_USE_STAGE_START, and true again at E_USE_STAGE_IDLE. The too-strict CanJump now fails at the second step, and one that never recovers fails at the last.

I also ask IsUsingSmartObjectNow at the idle and start stages. If CanJump goes wrong there, that query tells me whether the smart-object part is to blame or something else in the jump's permission. It is declared as true when the held object's use is under way, so idle must give false and start must give true.

The use-button test has the same shape. It sets m_fTimeSincePlacement to 1.0, queues one press and expects E_USE_STAGE_USE. The movement declares kInputDelayAfterPlacement as 0.1 and describes it as the time after a placement during which button events are ignored. The value of 1.0 is well beyond it, so the refusing side of that rule is untested here. If the delay disappeared, the present test would still pass.

For the refusing side I use half of the constant, which is 0.05 seconds. The same press on the same lever then has to leave the stage at E_USE_STAGE_IDLE, while 1.0 second gives E_USE_STAGE_USE. I avoid the exact boundary, because the wording of the constant does not settle whether a press at exactly 0.1 counts. Deriving the time from the constant also keeps the test valid if the delay is tuned.

I make this a separate test instead of a first step in the existing one. I would have to check whether an ignored press is dropped or stays in the input's queue, and a leftover press could disturb the accepting case. With a fresh player per test the question does not arise. I check only the stage, because that is the result that matters and the one whose idle value is certain.

Both smart-object tests now need the same lever, and the new delay test needs it with parameters, so a third copy of the setup would be hard to justify. The two existing copies already repeat the class text, the component names and the rebinding. I turn the alias PlayerMovementData into a small fixture derived from PlayerMovementWorld, with a HoldLever helper that leaves the user and the lever in members. A free function is no alternative, because MakeEntity and AddComponent are protected in the world class.

HoldLever takes a flag for the parameters because the two tests differ in exactly that. The parameters are written before Hold when they are wanted, which is the order the use-button test has today, and the jump test keeps its lever without any. The WriteFormat calls keep their format strings and values. The tests keep their suite name, so filters by name go on working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses PlayerMovementData as a suite name; that is probably the case, since the name was an alias local to this file's unnamed namespace.

The whip override has two paths that deserve their own test. The existing one ends by disabling the component, which hands DC_WHIP_02, DC_WHIP_03 and DC_WHIP_04b back to the animation. An explicit SetWhipOverride(false, false) on a running component is a different call by a different caller, and it has to give back the same three nodes. SetWhipOverride also takes a force argument, documented to repeat the placement without a change.

The new whip test therefore takes the nodes once, clears the recorded calls, and calls SetWhipOverride(true, true). The model must record the three nodes with false again, in order. After another clear, SetWhipOverride(false, false) must record the same three names with true, and repeating that call must record none. IsWhipOverridden is checked along the way, so the stored flag and the node calls cannot drift apart. Clearing between the steps matters, since otherwise a list could be satisfied by calls from an earlier one.

The stomp query is asked with the "stompdown" clip at an upward impulse of 10, where it must be false. The case a stomp exists for is falling, and it is missing. An implementation that demanded a vertical impulse of exactly zero would pass today. I add an impulse of -10, which must give true while the same clip runs, and then play "relax" with that impulse still set, which must give false because that clip has no "Mark As Stomp Animation" key. Together the two lines show that falling permits the stomp but does not cause it.

GetMaxSpeed is asked last with m_bJumpFromSprint set during "relax", where it gives 2200. That proves the mark works but leaves open what happens when it goes away. The query is const, and its documented rule has only two outcomes, so clearing the mark in the same clip must give the running impulse of 550. This catches a limit that depends on something left over from the sprint clip played before it.

The launched-entity list gets a small test of its own. The declared contract is that AddLaunchedEntity lists an entity once and that ReleaseLaunchedEntities empties the list. I add one entity twice and expect a count of 1, add a second one and expect 2, release and expect 0, then add the first again and expect 1. The last step shows that a release forgets the entity and does not merely hide it from the count. I leave the launcher reference on the other entity's movement alone, because checking it needs access to that movement, which MakeEntity does not return.

Everything stays in the tests, and no existing expectation is dropped or loosened: the checks on IsUsingSmartObject, E_USE_STAGE_USE and the user name "Hero" read the same objects through the fixture's members. I do not put the new cases into one long scenario, because a failure there would hide the ones after it. The separate tests each start with MakePlayer, and the additions to existing tests come after the checks that were already there, or between states that the test is already stepping through.

@@ -43,7 +43,37 @@
 range 0 59
 )";
 
-using PlayerMovementData = PlayerMovementWorld;
+// The class of the things around the hero; one idle clip is enough for them.
+const char* const kLeverClass = "class Lever\nanim relax 60 \"\" 0 1 0 0 0.1 0 0 \"\" DEFAULT\n";
+
+class PlayerMovementData : public PlayerMovementWorld {
+protected:
+    // Gives the hero a smart-object user that holds the new entity "Lever01". With bWithUseStage
+    // the lever also gets the parameters that let the use button start it.
+    void HoldLever(bool bWithUseStage) {
+        m_pUser = static_cast<CSmartObjectUserComponent*>(
+            AddComponent(m_pHero, "CSmartObjectUserComponent", "SMARTOBJECTUSER"));
+        // The user component is added after the player was built, so the siblings must be bound
+        // again before the movement can see it.
+        m_pMovement->BindSiblings();
+        CTestPlayerEntity* pLever = MakeEntity("Lever01", kLeverClass);
+        m_pLever = static_cast<CSmartObjectComponent*>(AddComponent(pLever, "CSmartObjectComponent", "SMARTOBJECT"));
+        if (bWithUseStage) {
+            // Approach within 300, use radius 50, no power; a use stage (which waits for its
+            // progress), no effects or height limit.
+            base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
+            // The letters must match the arguments in number, order and kind, and the fields must
+            // be written in the order in which SetParams reads them.
+            params.WriteFormat("ffsss", 300.0f, 50.0f, "", "", "none");
+            params.WriteFormat("bbbfb", 0, 1, 0, -1.0f, 1);
+            m_pLever->SetParams(params);
+        }
+        m_pUser->Hold(pLever);
+    }
+
+    CSmartObjectUserComponent* m_pUser = nullptr;
+    CSmartObjectComponent* m_pLever = nullptr;
+};
 
 // The tuning numbers are compared as literals, so a changed default in the component fails here
 // and has to be changed in both places.
@@ -161,6 +191,28 @@
     EXPECT_EQ(m_pModel->m_Animated, (TCalls{{"DC_WHIP_02", true}, {"DC_WHIP_03", true}, {"DC_WHIP_04b", true}}));
     EXPECT_FALSE(m_pMovement->IsWhipOverridden());
     EXPECT_FALSE(m_pMovement->IsEnabled());
+}
+
+// The override can also be dropped while the component stays on. The recorded calls are cleared
+// before each step, so that a step can't pass on the calls of an earlier one.
+TEST_F(PlayerMovementData, ForceRepeatsTheWhipOverrideAndSwitchingOffReleasesIt) {
+    MakePlayer(kHeroClass);
+    using TCalls = std::vector<std::pair<std::string, bool>>;
+    m_pMovement->SetWhipOverride(true, false);
+    EXPECT_TRUE(m_pMovement->IsWhipOverridden());
+    m_pModel->m_Animated.clear();
+    // The flag does not change here; force alone takes the nodes again.
+    m_pMovement->SetWhipOverride(true, true);
+    EXPECT_EQ(m_pModel->m_Animated, (TCalls{{"DC_WHIP_02", false}, {"DC_WHIP_03", false}, {"DC_WHIP_04b", false}}));
+    EXPECT_TRUE(m_pMovement->IsWhipOverridden());
+
+    m_pModel->m_Animated.clear();
+    m_pMovement->SetWhipOverride(false, false);
+    EXPECT_EQ(m_pModel->m_Animated, (TCalls{{"DC_WHIP_02", true}, {"DC_WHIP_03", true}, {"DC_WHIP_04b", true}}));
+    EXPECT_FALSE(m_pMovement->IsWhipOverridden());
+    m_pModel->m_Animated.clear();
+    m_pMovement->SetWhipOverride(false, false);  // released already: nothing
+    EXPECT_TRUE(m_pModel->m_Animated.empty());
 }
 
 // Before the reset, the fields are given values that differ from the ones expected afterwards, so
@@ -268,6 +320,25 @@
     EXPECT_FLOAT_EQ(m_pMovement->m_vPlacementAnchor.x, -30.0f);
 }
 
+// The count goes 1, still 1 for the same entity, 2, and 0 after the release. The entities' class
+// plays no part.
+TEST_F(PlayerMovementData, LaunchedEntitiesAreListedOnceUntilReleased) {
+    MakePlayer(kHeroClass);
+    CTestPlayerEntity* pFirst = MakeEntity("Launched01", kLeverClass);
+    CTestPlayerEntity* pSecond = MakeEntity("Launched02", kLeverClass);
+    m_pMovement->AddLaunchedEntity(pFirst);
+    EXPECT_EQ(m_pMovement->GetLaunchedEntityCount(), 1);
+    m_pMovement->AddLaunchedEntity(pFirst);
+    EXPECT_EQ(m_pMovement->GetLaunchedEntityCount(), 1);
+    m_pMovement->AddLaunchedEntity(pSecond);
+    EXPECT_EQ(m_pMovement->GetLaunchedEntityCount(), 2);
+    m_pMovement->ReleaseLaunchedEntities();
+    EXPECT_EQ(m_pMovement->GetLaunchedEntityCount(), 0);
+    // A released entity can be launched and listed anew.
+    m_pMovement->AddLaunchedEntity(pFirst);
+    EXPECT_EQ(m_pMovement->GetLaunchedEntityCount(), 1);
+}
+
 // IsAnimSwinging is a query with a side effect: it compares its answer with the last one and sets
 // the swinging time to -1 when they differ. Traced: false again keeps 3.0, "swing" gives true and
 // -1, true again keeps 0.5, "relax" gives false and -1.
@@ -313,6 +384,11 @@
     // The stomp clip goes on playing; the upward impulse of 10 alone turns the answer to false.
     m.SetImpulseVelocity(CVector3D(0.0f, 10.0f, 0.0f));
     EXPECT_FALSE(m.IsStomping());  // rising
+    m.SetImpulseVelocity(CVector3D(0.0f, -10.0f, 0.0f));
+    EXPECT_TRUE(m.IsStomping());  // falling
+    // The same fall in a clip without the stomp key is no stomp.
+    Play(m_pHero, "relax");
+    EXPECT_FALSE(m.IsStomping());
 }
 
 // One condition is changed at a time, with a return to "can jump" in between, so a refusal can be
@@ -331,43 +407,40 @@
     // not block the jump.
     pAttack->ForceState(false, false);
     EXPECT_TRUE(m_pMovement->CanJump()) << "no attack runs";
-    auto* pUser =
-        static_cast<CSmartObjectUserComponent*>(AddComponent(m_pHero, "CSmartObjectUserComponent", "SMARTOBJECTUSER"));
-    // The user component was added after the player was built, so the siblings must be bound again
-    // before the movement can see it.
-    m_pMovement->BindSiblings();
-    CTestPlayerEntity* pLever = MakeEntity("Lever01", "class Lever\nanim relax 60 \"\" 0 1 0 0 0.1 0 0 \"\" DEFAULT\n");
-    auto* pSmart = static_cast<CSmartObjectComponent*>(AddComponent(pLever, "CSmartObjectComponent", "SMARTOBJECT"));
-    pUser->Hold(pLever);
-    // Holding the lever and its start stage together make up the state that refuses the jump.
-    pSmart->SetUseStageValue(E_USE_STAGE_START);
+    // Holding the lever is not enough to refuse the jump: its use has to be under way.
+    HoldLever(false);
+    EXPECT_FALSE(m_pMovement->IsUsingSmartObjectNow());
+    EXPECT_TRUE(m_pMovement->CanJump()) << "the held lever is idle";
+    m_pLever->SetUseStageValue(E_USE_STAGE_START);
+    EXPECT_TRUE(m_pMovement->IsUsingSmartObjectNow());
     EXPECT_FALSE(m_pMovement->CanJump());
+    // The lever is still held, so the stage alone gives the jump back.
+    m_pLever->SetUseStageValue(E_USE_STAGE_IDLE);
+    EXPECT_TRUE(m_pMovement->CanJump()) << "the use is over";
 }
 
 TEST_F(PlayerMovementData, TheUseButtonStartsTheHeldSmartObject) {
     MakePlayer(kHeroClass);
-    auto* pUser =
-        static_cast<CSmartObjectUserComponent*>(AddComponent(m_pHero, "CSmartObjectUserComponent", "SMARTOBJECTUSER"));
-    m_pMovement->BindSiblings();
-    CTestPlayerEntity* pLever = MakeEntity("Lever01", "class Lever\nanim relax 60 \"\" 0 1 0 0 0.1 0 0 \"\" DEFAULT\n");
-    auto* pSmart = static_cast<CSmartObjectComponent*>(AddComponent(pLever, "CSmartObjectComponent", "SMARTOBJECT"));
-    // Approach within 300, use radius 50, no power; a use stage (which waits for its progress), no
-    // effects or height limit.
-    base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
-    // The letters must match the arguments in number, order and kind, and the fields must be
-    // written in the order in which SetParams reads them.
-    params.WriteFormat("ffsss", 300.0f, 50.0f, "", "", "none");
-    params.WriteFormat("bbbfb", 0, 1, 0, -1.0f, 1);
-    pSmart->SetParams(params);
-    pUser->Hold(pLever);
+    HoldLever(true);
     m_pMovement->m_fTimeSincePlacement = 1.0f;
     // The press is queued first and then handled by a direct call to ProcessInputEvents, so no
     // full frame can move the smart object on to another stage before it is checked.
     Queue(E_INPUT_USE, 1);
     m_pMovement->ProcessInputEvents();
-    EXPECT_TRUE(pUser->IsUsingSmartObject());
-    EXPECT_EQ(pSmart->GetUseStage(), E_USE_STAGE_USE);
-    EXPECT_STREQ(pSmart->GetUserName().CStr(), "Hero");
+    EXPECT_TRUE(m_pUser->IsUsingSmartObject());
+    EXPECT_EQ(m_pLever->GetUseStage(), E_USE_STAGE_USE);
+    EXPECT_STREQ(m_pLever->GetUserName().CStr(), "Hero");
+}
+
+// The same lever and the same press as above; only the time since the placement differs, so the
+// refusal can come from nothing else.
+TEST_F(PlayerMovementData, TheUseButtonIsIgnoredRightAfterAPlacement) {
+    MakePlayer(kHeroClass);
+    HoldLever(true);
+    m_pMovement->m_fTimeSincePlacement = 0.5f * CPlayerMovement::kInputDelayAfterPlacement;
+    Queue(E_INPUT_USE, 1);
+    m_pMovement->ProcessInputEvents();
+    EXPECT_EQ(m_pLever->GetUseStage(), E_USE_STAGE_IDLE);
 }
 
 // Away from sprinting the limit is the running impulse of 550, even in "walk", and not the walking
@@ -383,6 +456,9 @@
     Play(m_pHero, "relax");
     m.m_bJumpFromSprint = true;
     EXPECT_FLOAT_EQ(m.GetMaxSpeed(), 2200.0f);
+    // Without the mark the sprint clip played earlier must leave no trace in the limit.
+    m.m_bJumpFromSprint = false;
+    EXPECT_FLOAT_EQ(m.GetMaxSpeed(), 550.0f);
 }
 
 // Calls made through the general motion interface must reach the player movement between
